A platoon's move command ends only when the leader stands on the commanded cell and no member is in transit. If the platoon comes to rest anywhere else, for example because the cell is taken or cut off, the command stays for good and the orders queued behind it never get their turn.

A platoon that has clearly stopped short should have its move ended, as on arrival, so its queue can go on. A brief halt must not cost it the journey, and a journey under way must carry on. This should hold for the player's and the computer player's platoons.

The `moving` state of the platoon script asks host function 306 whether any member is in transit, then compares `GetPlatoonLocationX` and `GetPlatoonLocationY` with the cell kept in variable words 2 and 3. Each of the three tests jumps to `wait` when it fails, and `wait` sleeps five ticks before the same look is taken again. Only when all three pass does the script set the state word to 0 and call host function 348 to end the command.

The trouble is that `wait` serves two different situations. A member in transit means that the journey is going on, and waiting is right. Nobody in transit with the leader on another cell means that the platoon has come to rest, and nothing in this state will ever change that. Take a move to x 40, y 12 where the leader ends up at x 39, y 12. The transit test passes, the x comparison fails, and the script returns 5. It does the same at each later look, so the command is never ended and the platoon's queue never moves on.

So the two position tests need a target of their own, `astray`. Ending the command there at the first failed look would be too hasty: the first look comes on the tick after the order, when the members may not have set off yet, and a formation may also pause on its way. I want two looks in a row that find the platoon at rest off the cell, with a fair pause between them. Fifty ticks is ten times the normal interval, which seems long enough to tell a halt from a hesitation.

The script has to remember that the first such look has happened. A counter in a further variable word would do, but the words that function 1 saves and loads are the cell's, so a counter would either be lost on loading or change what a saved game holds. The state word is saved already, so a third state, `stranded`, with the value 2, carries the information without any new stored field. Saved games that hold 0 or 1 there keep their meaning. The new state can run the same code as `moving`, because it asks the same questions, so its label goes directly in front of that one.

With the same example, the first look finds the state word at 1, sets it to 2 and returns 50. If the leader is still at x 39 with nobody in transit at the second look, `astray` finds the value 2, sets the state to 0, calls host function 348 with the same argument as on arrival and returns 0. If a member is in transit at that second look instead, the transit test jumps to `wait`, which now sets the state back to 1 before it returns 5. Without that reset, two halts far apart in one long journey would count as consecutive looks.

I considered sending the platoon off again with `MovePlatoon` rather than ending the command. That helps when the obstacle is temporary, but for a cell that can't be reached it only repeats the failure, and the queue stays blocked. Ending the move deals with both causes, and the player can always give the order again.

There is one small cost. If the platoon halts, is seen at rest, and then reaches the cell during the fifty-tick pause, its arrival is noticed at the end of that pause instead of within five ticks. The arrival tests run before `astray` can be reached, so such a platoon still ends its move as arrived. A stop command sets the state word to 0 whichever state is active, so it works from `stranded` too.

The description of the script and the remark in the move handler that the command stays until the platoon is there both need rewording. A test should pin down that one look at rest off the cell leaves the command in place, that a second one fifty ticks later ends it, and that a member in transit at the second look returns the script to `moving`. It should run on both built-in scripts, since `SamplePlatoonScript` gives the text for the player's and the computer player's platoons alike.

@@ -8,7 +8,9 @@
 /**
  * The platoon script. Commands: stop (5) halts the formation and is done at once; move (7) sends the platoon to the
  * command's cell and keeps the command until the leader stands there with no member in transit, then ends it (the
- * platoon's queue moves on); attack (8) gives every member the target; dispose (47) dissolves the platoon; the turns
+ * platoon's queue moves on); a platoon that two looks in a row, fifty ticks apart, find at rest off the cell is
+ * stranded, and its move ends in the same way; attack (8) gives every member the target; dispose (47) dissolves the
+ * platoon; the turns
  * (50, 51) turn the formation a quarter. Between commands the script sleeps. Variable words 2, 3, 4 keep the move's
  * cell; function 1 saves and loads them with the state. The computer player's version keeps its formation at the end of
  * every journey (@START@ below).
@@ -19,6 +21,7 @@
 variables 24
 state idle
 state moving
+state stranded
 function 1 stream
 function 3 start
 function 5 stop
@@ -51,6 +54,7 @@
 @START@
         0x1600 eax, 1
         0x1B00 4
+stranded:                               ; the same look as moving; astray tells the two apart
 moving: 0x1600 eax, [esp+4]
         0x1600 ecx, [eax-12]            ; any member in transit?
         0x1900 ecx
@@ -63,14 +67,14 @@
         host GetPlatoonLocationX
         0x1600 ecx, [esp+4]
         0x307 eax, [ecx+8]
-        0x1105 wait
+        0x1105 astray
         0x1600 eax, [esp+4]
         0x1600 ecx, [eax-12]
         0x1900 ecx
         host GetPlatoonLocationY
         0x1600 ecx, [esp+4]
         0x307 eax, [ecx+12]
-        0x1105 wait
+        0x1105 astray
         0x1600 eax, [esp+4]             ; arrived: EndCommand (0), back to idle
         0x1600 dword [eax], 0
         0x1900 0
@@ -79,7 +83,25 @@
         host 348
         0x1600 eax, 0
         0x1B00 4
-wait:   0x1600 eax, 5
+astray: 0x1600 eax, [esp+4]             ; nobody in transit, the leader off the cell
+        0x1600 eax, [eax]
+        0x307 eax, 2                    ; the second such look in a row?
+        0x1105 later
+        0x1600 eax, [esp+4]             ; stranded: EndCommand (0), back to idle
+        0x1600 dword [eax], 0
+        0x1900 0
+        0x1600 ecx, [eax-12]
+        0x1900 ecx
+        host 348
+        0x1600 eax, 0
+        0x1B00 4
+later:  0x1600 eax, [esp+4]             ; the first: look once more in fifty ticks
+        0x1600 dword [eax], 2
+        0x1600 eax, 50
+        0x1B00 4
+wait:   0x1600 eax, [esp+4]             ; under way: moving (again)
+        0x1600 dword [eax], 1
+        0x1600 eax, 5
         0x1B00 4
 stop:   0x1600 eax, [esp+4]
         0x1600 dword [eax], 0           ; idle
@@ -105,7 +127,7 @@
         0x1600 ecx, [eax-12]
         0x1900 ecx
         host MovePlatoon
-        0x1600 eax, 1                   ; the command stays until the platoon is there
+        0x1600 eax, 1                   ; the command stays until the platoon is there or stranded
         0x1B00 16
 attack: 0x1600 eax, [esp+4]
         0x1600 ecx, [esp+8]             ; MembersSetWeaponTarget (platoon, target)
